When the system has no CP932 converter, a song keeps only its ASCII: every byte of 0x80 and above becomes U+FFFD. The note names are katakana, so the notes are lost. Music files should stay readable on such a system: kana, full-width digits and letters, and the common punctuation and music signs should decode to their real characters, also when a chunk ends inside one. Another two-byte character, such as a kanji, should become one visible placeholder, U+3013, and its field should not count as holding invalid bytes. Where a converter exists, results must stay as they are.

The constructor asks `iconv_open` for a conversion from "CP932" to "UTF-32LE", and it accepts failure silently. `Decode` then checks for the failed handle and takes a short branch: a byte below 0x80 is copied, and any other byte becomes `Replacement`, U+FFFD. The comment there says so openly. For an English text file that would be a tolerable fallback. For this format it is close to no fallback at all, because the notes themselves are written in katakana.

The failure does not need an exotic system. With glibc, the converters for East Asian encodings are separate modules, and a minimal installation or a small container image can lack them. The user then probably sees a song that opens normally and plays nothing sensible, since the notation gives every token some value instead of an error.

The present branch also does something worse than dropping characters. The second byte of a CP932 pair may lie in the ASCII range, and the branch copies such a byte as if it were a character of its own. The field `ド4` is the bytes 83 68 34. Today it decodes to U+FFFD, `h`, `4`, so a letter appears that nobody wrote. `ソ` is 83 5C and yields U+FFFD followed by a backslash. The field's characters and its character count are both wrong.

What I want is a small decoder of our own behind the same condition. It has to understand the byte structure of CP932 completely, meaning which bytes are lead bytes and which may follow them. It needs to know only a limited set of characters by value. The structure costs two short predicates, and most of the useful characters lie in runs where consecutive codes map to consecutive Unicode characters.

Those runs make a compact table possible. Each `Cp932Range` holds a first code, a last code and the character for the first one, and the rest follows by addition. Katakana needs two entries, because 0x7F is never a trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. Hiragana, full-width digits and full-width letters each fit in whole runs too. The signs that do not form runs get an entry each, among them the long vowel mark, the full-width number sign, and the sharp and flat signs.

I could instead embed the complete CP932 table. That would add thousands of kanji entries to the source for the sake of titles and comments, while the notes need none of them. Another idea is to try more encoding names in the constructor, but a system without the module will probably refuse the aliases as well, and plain Shift-JIS converters differ from CP932 in some characters. Refusing to open the file would be honest, but it would take away even the ASCII that reads today.

That leaves the question of what a kanji should become. U+FFFD is the wrong answer, because `Read` sets `token.invalidBytes` whenever it meets `Replacement`, and that flag is meant for bytes that are not CP932. A kanji is perfectly good CP932; it is our table that does not know it. I therefore use U+3013, the geta mark, which Japanese printing traditionally puts in place of a missing character. The test in `Read` keeps its condition, and a comment there explains why the new mark is left out.

The kanji 漢 is 8A BF. Under the present lines both bytes are above 0x7F, so it becomes two U+FFFD and the field is flagged. Under the new lines 8A is a lead byte, BF is a valid trail byte, and 0x8ABF matches no range, so the result is a single U+3013 and no flag. For `ド4`, the code 0x8368 lies 0x28 after 0x8340, which gives U+30C9, the real `ド`, followed by `4`. The field then has two characters instead of three.

Chunk ends need care now, because a character may take two bytes. The present branch clears `m_pending` after each call, which is harmless while bytes are judged one by one. The built-in decoder instead reports how many bytes it has used, and `Decode` erases just that many. If a chunk ends with 0x83 and `last` is false, the byte stays in `m_pending`; when the next chunk starts with 0x68, the two give `ド`. If `last` is true, the lone lead byte becomes U+FFFD, since nothing can complete it.

A lead byte followed by something that cannot be a trail byte is the other delicate case. Here I replace the lead byte alone and look at the next byte afresh. With 83 2C the result is U+FFFD and then a comma, exactly as today, so damage in one field does not swallow the separator after it. Consuming both bytes would join two fields and shift everything behind them. A valid trail byte is at least 0x40, so a correct pair can never hide a comma, a quote or a line end.

Single bytes have their own small rule. Values below 0x80 pass through as before, and 0xA1 to 0xDF become the half-width punctuation and katakana from U+FF61 on. The bytes left over, 0x80, 0xA0 and 0xFD to 0xFF, still turn into `Replacement`. A pair that is well formed but unassigned in CP932 also yields U+3013, because the table cannot tell it from a kanji. I accept that small loss of strictness on systems without a converter, as the alternative is flagging every kanji.

The check against `reinterpret_cast<iconv_t>(-1)` stands in both the destructor and `Decode`, so I give it one name, `HasConverter`. I make it a function and not a namespace-level constant, because a `reinterpret_cast` is not a constant expression, and a decoder built during static initialisation elsewhere should not depend on the order in which files initialise. When the handle is valid, `Decode` skips the branch as it does now, so output from `iconv` does not change.

Callers need no adjustment, as the signatures stay the same. `MusicFileReader` benefits directly, and so does the part-name import, which calls `DecodeCp932` and then writes the characters with `AppendUtf8`; on an affected system a kanji in a name shows up as one geta mark. The existing notation tests expect 87 40 to give ① and 83 74 83 40 to give `ファ`. I include the circled numbers in the table so that both expectations also hold without a converter.

The new path runs only when `iconv_open` fails, so a meaningful test run needs an environment without the CP932 module. There, the tests should pin down `ド4`, a katakana character on each side of the 0x7F gap, such as `ミ` at 83 7E and `ム` at 83 80, and a half-width kana. They should also split 83 68 across two `Decode` calls, end the input on a lone 83, and decode 83 2C. Finally, a field with 8A BF should leave `invalidBytes` false, while one with a stray 0xFF should set it.

@@ -5,31 +5,124 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace performance {
 namespace {
 
+// Stands for a byte that is not CP932.
 constexpr char32_t Replacement = U'\uFFFD';
+// Stands for a two-byte character that the built-in decoder does not know: the geta mark, which
+// Japanese printing puts in place of a missing character.
+constexpr char32_t Unmapped = U'\u3013';
+
+// Consecutive two-byte codes whose characters are consecutive in Unicode too.
+struct Cp932Range {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t character;  // the character of `first`
+};
+
+// What the built-in decoder knows: the characters of the notation and those common around it.
+constexpr Cp932Range Cp932Ranges[] = {
+    {0x8340, 0x837E, U'\u30A1'},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, U'\u30E0'},  // katakana, the rest
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, U'\uFF21'},  // full-width capitals
+    {0x8281, 0x829A, U'\uFF41'},  // full-width small letters
+    {0x8140, 0x8142, U'\u3000'},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, U'\uFF0C'},  // full-width comma
+    {0x8144, 0x8144, U'\uFF0E'},  // full-width full stop
+    {0x8145, 0x8145, U'\u30FB'},  // middle dot
+    {0x8146, 0x8147, U'\uFF1A'},  // full-width colon and semicolon
+    {0x8148, 0x8148, U'\uFF1F'},  // full-width question mark
+    {0x8149, 0x8149, U'\uFF01'},  // full-width exclamation mark
+    {0x815B, 0x815B, U'\u30FC'},  // long vowel mark
+    {0x8169, 0x816A, U'\uFF08'},  // full-width parentheses
+    {0x8175, 0x8178, U'\u300C'},  // corner brackets
+    {0x817B, 0x817B, U'\uFF0B'},  // full-width plus
+    {0x817C, 0x817C, U'\uFF0D'},  // full-width minus
+    {0x8194, 0x8194, U'\uFF03'},  // full-width number sign
+    {0x81F2, 0x81F2, U'\u266F'},  // sharp
+    {0x81F3, 0x81F3, U'\u266D'},  // flat
+    {0x81F4, 0x81F4, U'\u266A'},  // eighth note
+    {0x8740, 0x8753, U'\u2460'},  // circled numbers 1 to 20
+};
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 
+bool HasConverter(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+char32_t OneByteCharacter(unsigned char b) {
+    if (b < 0x80) return b;
+    // Half-width punctuation and katakana.
+    if (b >= 0xA1 && b <= 0xDF) return U'\uFF61' + (b - 0xA1u);
+    return Replacement;
+}
+
+char32_t TwoByteCharacter(unsigned char lead, unsigned char trail) {
+    const unsigned code = lead * 0x100u + trail;
+    for (const Cp932Range& range : Cp932Ranges) {
+        if (code >= range.first && code <= range.last) return range.character + (code - range.first);
+    }
+    return Unmapped;
+}
+
+// Decodes without iconv. Returns how many bytes were used: all of them, except a lead byte at
+// the end when more bytes follow.
+std::size_t DecodeBuiltIn(std::string_view bytes, bool last, std::u32string& out) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[used]);
+        if (!IsLeadByte(b)) {
+            out.push_back(OneByteCharacter(b));
+            ++used;
+            continue;
+        }
+        const bool cut = used + 1 == bytes.size();
+        if (cut && !last) break;
+        const auto trail = static_cast<unsigned char>(cut ? '\0' : bytes[used + 1]);
+        if (IsTrailByte(trail)) {
+            out.push_back(TwoByteCharacter(b, trail));
+            used += 2;
+        } else {
+            // Only the lead byte is lost; the byte after it may be a separator.
+            out.push_back(Replacement);
+            ++used;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 Cp932Decoder::Cp932Decoder() : m_iconv(iconv_open("UTF-32LE", "CP932")) {}
 
 Cp932Decoder::~Cp932Decoder() {
-    if (m_iconv != reinterpret_cast<iconv_t>(-1)) iconv_close(m_iconv);
+    if (HasConverter(m_iconv)) iconv_close(m_iconv);
 }
 
 void Cp932Decoder::Decode(const char* bytes, std::size_t size, bool last, std::u32string& out) {
     m_pending.append(bytes, size);
-    if (m_iconv == reinterpret_cast<iconv_t>(-1)) {
-        // No CP932 converter on this system: ASCII still reads, everything else is replaced.
-        for (const unsigned char b : m_pending) out.push_back(b < 0x80 ? b : Replacement);
-        m_pending.clear();
+    if (!HasConverter(m_iconv)) {
+        // No CP932 converter on this system: the notation still reads, kanji become Unmapped.
+        m_pending.erase(0, DecodeBuiltIn(m_pending, last, out));
         return;
     }
     std::size_t used = 0;
@@ -181,6 +274,7 @@
     auto take = [&](char32_t ch) {
         parser.Add(ch);
         if (token.text.size() < Token::KeptCharacters) token.text.push_back(ch);
+        // Unmapped does not count: it stands for a well-formed two-byte character.
         if (ch == Replacement) token.invalidBytes = true;
     };
     while (PeekChar(c) && IsBlank(c)) Advance();
